One test of the table-properties tab covers the first display, refused column lists, a successful commit and the switch to all columns, so a fatal failure early on hides whatever comes later. Please give these behaviours tests of their own and keep the existing checks.

The column list also needs closer coverage: the first index past the last column, correcting a refused list, several accepted lists, and switching from all columns back to columns by number. After a numbered column list is committed, returning to the parameter should show the stored settings again, because a loading fault would otherwise go unnoticed.

The test named ShowsTheRowsAndColumnsAndStoresTheExpandedList does four jobs in one body. It reads the initial controls, loops over refused column lists, commits a new set of values, and finally switches to all columns. Each stage starts from whatever the previous one left behind. The all-columns stage begins with ASSERT_TRUE on selecting "Rows" again, so if that selection fails, or if any earlier fatal assertion does, nothing about all columns is checked and the report does not say so.

The second weakness is in the data. The refusal table holds "1-3,5" and "1-2-3,4". The first is meant to show that an index above the number of columns is refused, but 5 is two past the last column of a three-column file. A tab that wrongly accepted 4 would still refuse 5, and the test would pass. The limit itself is therefore not pinned from the refused side.

The third weakness is that the stored attributes are checked but the way back is not. After the commit the present code does select "Rows" again, but it goes straight on to clicking IDC_TABLE_ALL_COLUMNS. It does not look at what the tab shows at that moment. The properties sheet builds its pages anew when the active parameter changes, so this is exactly where the tab loads its own output, and a fault in loading would go unnoticed here.

I split the long test at its natural seams. The first part keeps its display checks and becomes ShowsTheStoredRowsAndColumns. The refusal loop, the commit and the all-columns switch each get a TEST_F of their own. SetUp runs for each of them, so each starts with "Rows" selected and the original attributes. I considered leaving one body and turning the fatal assertions into non-fatal ones, but then the later stages would run against a tab in an unknown state and report failures that only echo the first.

In the refusal test I put "4" first in the table, with the same message as "1-3,5". For "1-3,5" the result is the same before and after: Leave returns false, the message says the column index must be less or equal to the columns number, and ColumnIndexesList stays "1,2". For "4" the present test says nothing, while the new one requires that same refusal. The message wording allows an index equal to the number of columns, so the counterpart on the accepted side is 3.

That counterpart goes into a separate table of accepted lists. "3" must be stored as "3" and "1-3" as "1,2,3", which fixes the upper limit from below, once as a single index and once as the end of a range. "2,1" must stay "2,1", and "2-3,1" must become "2,3,1". The last two matter because the present code only tries the typed order with "3,1-2"; a plain list out of order and a range followed by a smaller index are cheap additional forms of the same rule.

Refusal also has a second half that deserves a statement of its own: the author must be able to correct the list. In the present body this happens only implicitly, because the commit stage follows the refusals. Once the stages are separate, that link would be lost, so the refusal test ends by entering "2-3", leaving successfully, and requiring no further message. It also asserts inside the loop that the table tab is still the active page, since the next Enter depends on it and a null page would crash the test and obscure the cause.

There is one thing I deliberately do not assert after a refusal, namely the value of ColumnsListUI. The existing check speaks only about ColumnIndexesList, and the base tab is documented as writing what its controls show on every refresh. The typed text may therefore reach ColumnsListUI even when its expansion is rejected. Whether that is so would have to be checked in the tab's save code, and a test that guesses at it would be wrong half the time.

For the accepted lists, both attributes are known to be written, so a small helper, ExpectColumns, compares ColumnsListUI with the typed text and ColumnIndexesList with the expansion. It prints the typed list on failure, because several callers share its line number. A second helper, ComeBack, selects "Rows" and confirms that the active page is a CTableInfoTab. It returns a bool in the manner of Leave, so the caller can put it inside ASSERT_TRUE and stop in its own body.

The comment above Leave needs mending at the same time. It says that the function leaves for "Amount" and comes back, but the function only selects "Amount" and reports whether that worked. With a real ComeBack beside it, the old wording would mislead anyone choosing between the two. The introductory comment of the file likewise gains a sentence about tests that return to "Rows", since reading back now includes the controls.

The commit test keeps its table of stored attributes and then comes back. It expects the list to show "3,1-2", the rows per iteration to show "3", the row delimiter to show ";", and the policy box to stand at item 1. Take the list as an example. Today a loader that filled the box from ColumnIndexesList would show "3,1,2" after the return, and no check at that point would object. With the new lines that fails at once, because the typed form is expected, and the accepted-list loop catches the same fault for "1-3" and "2-3,1".

The all-columns test keeps both of its checks, the disabled list and the empty ColumnIndexesList. It first confirms that the list is enabled, so that the later disabled state is a real change, and it also confirms that the by-number button is no longer checked. It now starts from the expansion "1,2" instead of "3,1,2", which makes no difference to what it proves: a non-empty value has to become empty.

The reverse direction has no check at all in the present all-columns stage, which ends once the index list is empty. The new test clicks all columns, then columns by number, and requires the button to be checked and the list to be enabled again. I do not assert which text the list holds at that point, because whether the tab keeps or clears it is not something the existing checks settle. Instead the test types "2", leaves, and expects "2" in both attributes, which shows that the mode and the list really work together again.

All of this uses helpers the fixture already offers, such as Enter, Click, Checked and Messages, so no production code has to move. The additional cost is a few more SetUp runs, each of which writes some small files and opens the host. That is a fair price for failures that name one behaviour each. The things to watch when running it are the new limit case "4", and the values shown after ComeBack, since those are the expectations that had no check behind them before.

@@ -5,7 +5,8 @@
  * file. It points Sendrel at that root and clears the recent-tables profile section, all before
  * CreateWindows opens the host and selects "Rows". Each test edits the tab's controls, leaves for
  * "Amount" to make the tab commit or refuse, then reads back stored attributes and captured
- * message boxes.
+ * message boxes. Some tests come back to "Rows" to check what the tab shows after loading the
+ * stored attributes again.
  */
 #include "ValueTabFixture.h"
 
@@ -64,11 +65,20 @@
     // Resets the global root so it does not keep pointing into this fixture's directory after the
     // test.
     void TearDown() override { Sendrel_SetInstallRoot(nullptr); }
-    // Leaves for Amount and comes back, refused or not.
+    // Selects Rows again, so that the tab loads the stored attributes. False when the tab is not
+    // shown afterwards.
+    bool ComeBack() { return m_pList->Select("Rows") != FALSE && Tab<CTableInfoTab>() != nullptr; }
+    // Checks both stored forms of the column list: as typed and expanded.
+    void ExpectColumns(const char* pszTyped, const char* pszExpanded)
+    {
+        EXPECT_EQ(Attrib("Rows", "ColumnsListUI"), pszTyped);
+        EXPECT_EQ(Attrib("Rows", "ColumnIndexesList"), pszExpanded) << "typed as " << pszTyped;
+    }
+    // Leaves for Amount; false when the tab refuses to be left.
     bool Leave() { return m_pList->Select("Amount") != FALSE; }
 };
 
-TEST_F(TableInfoTabTest, ShowsTheRowsAndColumnsAndStoresTheExpandedList)
+TEST_F(TableInfoTabTest, ShowsTheStoredRowsAndColumns)
 {
     EXPECT_EQ(TabCaptions(), Strings{"Table properties"});
     EXPECT_EQ(Text(IDC_FILE_PATH), "orders.dat");
@@ -82,12 +92,17 @@
     // The conditions pane offers two update policies for a table.
     EXPECT_EQ(static_cast<CComboBox*>(pPane->GetDlgItem(IDC_COND_UPDATE_POLICY))->GetCount(), 2)
         << "no \"Each occurrence\" for rows";
-
+}
+
+TEST_F(TableInfoTabTest, RefusesAWrongColumnListUntilItIsCorrected)
+{
+    // 4 is the first index past the file's last column.
     struct CASE
     {
         const char* pszList;
         const char* pszMessage;
-    } refused[] = {{"1-3,5", "Column index must be less or equal to columns number|plain"},
+    } refused[] = {{"4", "Column index must be less or equal to columns number|plain"},
+                   {"1-3,5", "Column index must be less or equal to columns number|plain"},
                    {"1-2-3,4", "Wrong format of list of columns|plain"}};
     for (const CASE& c : refused)
     {
@@ -96,7 +111,37 @@
         EXPECT_EQ(Messages(), Strings{c.pszMessage});
         // After each refusal the stored expansion is still the original "1,2".
         EXPECT_EQ(Attrib("Rows", "ColumnIndexesList"), "1,2") << "a list that does not expand is not stored";
-    }
+        ASSERT_NE(Tab<CTableInfoTab>(), nullptr) << "the tab stays, so the list can be corrected";
+    }
+    // A refusal leaves nothing behind: the corrected list is stored without another message.
+    Enter(IDC_TABLE_COLUMN_LIST, "2-3");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Messages(), Strings{});
+    ExpectColumns("2-3", "2,3");
+}
+
+TEST_F(TableInfoTabTest, StoresAcceptedColumnListsAndShowsThemAgain)
+{
+    // 3 is the file's last column, alone and as the end of a range. The other lists are out of
+    // order and must stay so.
+    struct CASE
+    {
+        const char* pszList;
+        const char* pszExpanded;
+    } accepted[] = {{"3", "3"}, {"1-3", "1,2,3"}, {"2,1", "2,1"}, {"2-3,1", "2,3,1"}};
+    for (const CASE& c : accepted)
+    {
+        Enter(IDC_TABLE_COLUMN_LIST, c.pszList);
+        ASSERT_TRUE(Leave()) << c.pszList;
+        ExpectColumns(c.pszList, c.pszExpanded);
+        ASSERT_TRUE(ComeBack()) << c.pszList;
+        EXPECT_TRUE(Checked(IDC_TABLE_COLUMNS_BY_NUMBER)) << c.pszList;
+        EXPECT_EQ(Text(IDC_TABLE_COLUMN_LIST), c.pszList) << "shown as typed, not expanded";
+    }
+}
+
+TEST_F(TableInfoTabTest, StoresTheEditedSettingsAndShowsThemAgain)
+{
     // "3,1-2" expands in typed order to "3,1,2", not sorted.
     Enter(IDC_TABLE_COLUMN_LIST, "3,1-2");
     // Item 1 is stored as "NotValidInstance".
@@ -114,12 +159,36 @@
                                     {"Table", "orders.dat"}})
         EXPECT_EQ(Attrib("Rows", pszKey), pszValue) << pszKey;
 
-    ASSERT_TRUE(m_pList->Select("Rows"));
+    // The tab reads back what it wrote.
+    ASSERT_TRUE(ComeBack());
+    EXPECT_EQ(Text(IDC_TABLE_COLUMN_LIST), "3,1-2");
+    EXPECT_EQ(Text(IDC_TABLE_ROWS_PER_ITERATION), "3");
+    EXPECT_EQ(Text(IDC_TABLE_ROW_DELIMITER), ";");
+    EXPECT_EQ(CurSel(IDC_TABLE_NOT_ENOUGH_ROWS), 1);
+}
+
+TEST_F(TableInfoTabTest, AllColumnsDisablesTheListAndStoresNoIndexes)
+{
+    EXPECT_TRUE(Enabled(IDC_TABLE_COLUMN_LIST));
     // Choosing all columns disables the list, and the stored index list becomes empty.
     Click(IDC_TABLE_ALL_COLUMNS);
+    EXPECT_FALSE(Checked(IDC_TABLE_COLUMNS_BY_NUMBER));
     EXPECT_FALSE(Enabled(IDC_TABLE_COLUMN_LIST));
     ASSERT_TRUE(Leave());
     EXPECT_EQ(Attrib("Rows", "ColumnIndexesList"), "");
+}
+
+TEST_F(TableInfoTabTest, ColumnsByNumberEnablesTheListAgain)
+{
+    Click(IDC_TABLE_ALL_COLUMNS);
+    EXPECT_FALSE(Enabled(IDC_TABLE_COLUMN_LIST));
+    Click(IDC_TABLE_COLUMNS_BY_NUMBER);
+    EXPECT_TRUE(Checked(IDC_TABLE_COLUMNS_BY_NUMBER));
+    ASSERT_TRUE(Enabled(IDC_TABLE_COLUMN_LIST));
+    // The list counts again when the tab is left.
+    Enter(IDC_TABLE_COLUMN_LIST, "2");
+    ASSERT_TRUE(Leave());
+    ExpectColumns("2", "2");
 }
 
 TEST_F(TableInfoTabTest, TableInformationCountsTheIterations)
